The simulator fault tests cover each fault once, and they judge it mostly by the window's boxes. One crash and one recovery are played, so a window that reports or recovers from only the first loss would pass. A mute sensor is never followed by one that answers, and a steady reading is never combined with spoiled replies. The verdicts that the window's requests receive are not checked at all. Please cover repeated losses, a mute sensor replaced by a working one and a steady reading among spoiled replies, and hold the verdicts to the bytes they were given for.

The kill test plays a single cycle. It calls `sim_->kill()`, expects one `kPortClosed` message, `CommReady` false and a red light, and then starts a local `SimProcess again` and selects the port once more. After the reading 888 appears and the light is green, the test ends. Whatever the window has to reset for a second loss is therefore never exercised: a flag that suppresses repeated messages, for example, could stay set after the recovery and this test would not notice.

That matters because a loose adapter drops out more than once. The operator needs a message for each loss, but only one for each, since polling ticks keep coming while the port is gone. The useful property is therefore one more box for every loss and a fresh reading after every recovery.

Repeating the cycle inline would copy about ten lines per round, so I split it into three helpers: `loseSensor`, `replaceSensor` and `awaitReading`. The existing test uses them too, which keeps one description of what a loss and a recovery look like. A data-driven test would not serve here, because each row starts with a fresh window, and the state carried over from one loss to the next is exactly what I want to test.

`loseSensor` takes the texts recorded so far, adds `kPortClosed`, kills the simulator and waits until the recorded texts equal that list. On the first loss the expected list holds one text, as it does today. On the second loss it holds two, so a window that stays silent fails after the 10000 ms wait, and so does one that shows a different text. The kill test still compares `boxes.size()` with 1 after its idle period and again at the end, so its total remains pinned.

`replaceSensor` puts the new simulator into `sim_` instead of a local variable. The previous `SimProcess` is destroyed before the new one starts, so the helper can run any number of times. There is also a small gain at the end of a test: `cleanup` resets `running_` before `sim_`, so the window goes away first. With the local `again`, the simulator is destroyed while the window still has its port open.

The repeated case starts at 701 and then runs three losses, with the readings 702, 703 and 704. The changing number is important. If every simulator sent 701, the value box would already hold the expected text after a loss, and the wait for it would prove nothing. On round 2 the box holds 702 from the previous sensor, so only a reply from the new one can bring it to 703, and `boxes.size()` must then be 2.

A failed `QVERIFY` inside a helper returns only from that helper. In straight-line tests this is tolerable, and `openWindow` already behaves that way. In the loop, a broken first round would lead to further long waits, so I leave the loop when `QTest::currentTestFailed()` says that something has failed.

The second gap concerns verdicts. `PendingRequests` emits `judged` for every verdict, and the receive handler takes its answers from the same object that the diagnostics listen to. The tests here look at the text boxes, the counters and the light, so a reply could be judged wrongly without these tests saying so directly. I connect to that signal in `openWindow`, before any polling begins, and tally the verdicts with `LineCounts`, the structure the program itself uses for its running counts.

I considered reading the counts from the traffic recorder instead. It takes each verdict only once the event that brought it is over, which adds a delay that a test would have to allow for. It also gives totals and loses the bytes. Listening to `judged` gives me the `Judgement` itself, so I can compare the verdict with the bytes it was reached for.

That comparison is in `hearVerdict`. Take a reply whose payload is 01 03 02 03 09, which is 777 ppm because 3 * 256 + 9 is 777. With its correct CRC, `checkedFirstRegister` should return 777, so an `Answer` is consistent and a `Spoiled` would be noted in `misjudged_`. With a damaged CRC the helper should return -1, so the two outcomes are reversed. Today neither contradiction is looked for. `cleanup` now fails the test if any was noted, and it does so after the window, the simulator and the folder are released, so a failure there leaves nothing running.

The corrupt-reply test already requires at least 50 spoiled and 100 good replies as counted from the reply box. I ask the same minimums of `crcErrors` and `good`. I do not require the box counts and the verdict counts to be equal, because the box counts come from a text-change signal, and I am not certain that it fires exactly once per reply. Minimums hold without that assumption.

The wandering reading in that test has a counterpart worth adding: a fixed reading of 777 with every third reply spoiled. The display begins at 0, so the recorded changes must be exactly one entry, 777. Any flicker to another value and back makes the list longer. Sixty polls should give about 20 spoiled replies and 40 good ones, so minimums of 10 and 20 prove that the fault occurred and leave room for scheduling.

For the mute sensor, the present checks see `RecvCount` at 1 and the reply box empty. I add that at least 100 requests are judged `NoReply` and that no request is settled by bytes that came. I keep 100 well below the 200 polls, because a verdict might be dropped if a delayed tick discards the input first. The new replacement case starts mute with the 40 ms time-out, loses that sensor, and restores the usual time-out before an answering one takes over. Keeping 40 ms for the working sensor could turn a slow but correct reply into a late one, which is not what this case is about.

The idle period after a loss also gets a sharper check. Its comment says that nothing is sent, but the assertions compare only the counter label and the number of boxes. The tally has a `requests` count, so I compare it before and after the two seconds. With the port closed, `setOutput` is refused, and the number should stay where it was. All of this uses simulator options that the tests already pass, although combining `--fixed-ppm` with `--corrupt-every` is new and still has to be checked against co2sim.

@@ -1,6 +1,9 @@
 // The sensor misbehaving, played by co2sim on a virtual serial pair against the real window and
-// serial link: it dies while being polled, it spoils every third reply, it answers nothing.
-
+// serial link: it dies while being polled, once or again and again, it spoils every third reply,
+// it answers nothing, for good or until another takes its place. The verdicts on the window's
+// requests are heard beside what its boxes show.
+
+#include "panel/pending_requests.h"
 #include "panel/status_light.h"
 #include "support/frames.h"
 #include "support/loop_watch.h"
@@ -40,13 +43,26 @@
     void init();
     void cleanup();
     void simulatorKilledWhilePolling();
+    void everyLossIsReportedOnceAndRecoveredFrom();
     void corruptRepliesNeverShowAWrongValue();
+    void corruptRepliesLeaveASteadyReadingAlone();
     void muteSensorKeepsTheLightYellow();
+    void muteSensorReplacedByAnAnsweringOne();
 
   private:
     void openWindow();
     bool startSim(SimProcess &sim, const QStringList &options);
     void startPolling(int periodMs);
+    void loseSensor();
+    void replaceSensor(const QStringList &options);
+    void awaitReading(const QString &ppm);
+    void hearVerdict(const Judgement &judgement);
+    // The requests settled by something that came on the line, whatever it was.
+    int settledByBytes() const
+    {
+        return verdicts_.good + verdicts_.late + verdicts_.crcErrors + verdicts_.exceptions
+               + verdicts_.mismatches;
+    }
     int polls() const { return window_->controls().lblCounter->text().toInt() - 1; }
 
     std::unique_ptr<ProgramDir> dir_;
@@ -54,12 +70,16 @@
     std::unique_ptr<RunningWindow> running_;
     MainWindow *window_ = nullptr;        // owned by running_
     MessageRecorder *messages_ = nullptr; // owned by the window
+    LineCounts verdicts_;                 // what became of the window's requests
+    QStringList misjudged_;               // verdicts that their own bytes contradict
 };
 
 void SimFaults::init()
 {
     dir_ = std::make_unique<ProgramDir>();
     sim_ = std::make_unique<SimProcess>();
+    verdicts_ = LineCounts();
+    misjudged_.clear();
 }
 
 void SimFaults::cleanup()
@@ -67,6 +87,8 @@
     running_.reset();
     sim_.reset();
     dir_.reset();
+    // Whatever the fault was, no verdict may contradict the bytes it was reached for.
+    QVERIFY2(misjudged_.isEmpty(), qPrintable(misjudged_.join('\n')));
 }
 
 void SimFaults::openWindow()
@@ -75,6 +97,7 @@
     running_ = std::make_unique<RunningWindow>(dir_->path());
     window_ = running_->window.get();
     messages_ = running_->messages;
+    connect(&window_->pending(), &PendingRequests::judged, this, &SimFaults::hearVerdict);
     QVERIFY(running_->portOpen());
 }
 
@@ -91,6 +114,44 @@
     QVERIFY(window_->controls().Timer2->isActive());
 }
 
+// The simulator dies; the window says so in one more message and shows the red light.
+void SimFaults::loseSensor()
+{
+    const QStringList expected = messages_->texts() + QStringList{kPortClosed};
+    sim_->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->texts(), expected, 10000);
+    QVERIFY(!window_->state().CommReady);
+    QCOMPARE(frontLight(window_->controls()), Light::Red);
+}
+
+// Another simulator on the same COMn in place of the one that died, and the port selected again.
+void SimFaults::replaceSensor(const QStringList &options)
+{
+    sim_ = std::make_unique<SimProcess>();
+    QVERIFY(startSim(*sim_, options));
+    emit window_->controls().Combo1->activated(kPort - 1);
+    QVERIFY(window_->comm().PortOpen());
+}
+
+void SimFaults::awaitReading(const QString &ppm)
+{
+    Controls &ui = window_->controls();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.txtValue(0)->text(), ppm, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frontLight(ui), Light::Green, 10000);
+}
+
+// Counts the verdict, and holds it to the bytes: an answer is a whole frame with a correct CRC,
+// a spoiled reply is not.
+void SimFaults::hearVerdict(const Judgement &judgement)
+{
+    verdicts_.add(judgement);
+    const bool intact = checkedFirstRegister(judgement.bytes) >= 0;
+    if (judgement.verdict == Verdict::Answer && !intact)
+        misjudged_ << "taken as an answer: " + hexText(judgement.bytes);
+    if (judgement.verdict == Verdict::Spoiled && intact)
+        misjudged_ << "taken as spoiled: " + hexText(judgement.bytes);
+}
+
 void SimFaults::simulatorKilledWhilePolling()
 {
     QVERIFY(startSim(*sim_, {"--fixed-ppm", "777"}));
@@ -99,13 +160,11 @@
     startPolling(50);
     QTRY_COMPARE_WITH_TIMEOUT(ui.txtValue(0)->text(), QString("777"), 10000);
 
-    sim_->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(messages_->texts(), QStringList{kPortClosed}, 10000);
-    QVERIFY(!window_->state().CommReady);
-    QCOMPARE(frontLight(ui), Light::Red);
+    loseSensor();
 
     // Idle polling: the ticks go on, but nothing is counted, sent or shown, and nothing spins.
     const QString counter = ui.lblCounter->text();
+    const int requests = verdicts_.requests;
     const qint64 cpuBefore = processCpuNs();
     QElapsedTimer wall;
     wall.start();
@@ -115,16 +174,33 @@
     QVERIFY2(cpuShare < 0.05, qPrintable(QString("CPU use %1 %").arg(cpuShare * 100)));
     QCOMPARE(messages_->boxes.size(), 1);
     QCOMPARE(ui.lblCounter->text(), counter);
+    QCOMPARE(verdicts_.requests, requests);
     QVERIFY(ui.Timer2->isActive());
 
     // The simulator comes back on the same COMn; selecting the port again resumes the readings.
-    SimProcess again;
-    QVERIFY(startSim(again, {"--fixed-ppm", "888"}));
-    emit ui.Combo1->activated(kPort - 1);
-    QVERIFY(window_->comm().PortOpen());
-    QTRY_COMPARE_WITH_TIMEOUT(ui.txtValue(0)->text(), QString("888"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(frontLight(ui), Light::Green, 10000);
+    replaceSensor({"--fixed-ppm", "888"});
+    awaitReading("888");
     QCOMPARE(messages_->boxes.size(), 1);
+}
+
+void SimFaults::everyLossIsReportedOnceAndRecoveredFrom()
+{
+    QVERIFY(startSim(*sim_, {"--fixed-ppm", "701"}));
+    openWindow();
+    startPolling(50);
+    awaitReading("701");
+
+    // Each simulator has a reading of its own, so that a value left over from the one before
+    // cannot pass for a recovery.
+    for (int loss = 1; loss <= 3; ++loss) {
+        const QString ppm = QString::number(701 + loss);
+        loseSensor();
+        replaceSensor({"--fixed-ppm", ppm});
+        awaitReading(ppm);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages_->boxes.size(), loss);
+    }
 }
 
 void SimFaults::corruptRepliesNeverShowAWrongValue()
@@ -161,9 +237,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(spoiled >= 50); // the fault really happened
     QVERIFY(good >= 100);
+    // The verdicts tell the two apart as the reply box does.
+    QVERIFY(verdicts_.crcErrors >= 50);
+    QVERIFY(verdicts_.good >= 100);
     QVERIFY(shown.size() >= 2);
     for (const QString &text : shown)
         QVERIFY2(qAbs(text.toInt() - 600) <= 40, qPrintable(text));
+    QVERIFY(messages_->boxes.isEmpty());
+}
+
+void SimFaults::corruptRepliesLeaveASteadyReadingAlone()
+{
+    QVERIFY(startSim(*sim_, {"--fixed-ppm", "777", "--corrupt-every", "3"}));
+    openWindow();
+    Controls &ui = window_->controls();
+
+    QStringList shown;
+    connect(ui.txtValue(0), &QLineEdit::textChanged, this,
+            [&](const QString &text) { shown << text; });
+
+    startPolling(50);
+    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 60, 60000);
+    ui.cmdStopOnce->click();
+
+    // The display leaves its first 0 once and never flickers, however many replies are spoiled.
+    QCOMPARE(shown, QStringList{"777"});
+    QCOMPARE(ui.txtValue(0)->text(), QString("777"));
+    QVERIFY(verdicts_.crcErrors >= 10); // the fault really happened
+    QVERIFY(verdicts_.good >= 20);
     QVERIFY(messages_->boxes.isEmpty());
 }
 
@@ -191,6 +292,8 @@
     QVERIFY(!seen.isEmpty());
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](Light l) { return l == Light::Yellow; }));
     QVERIFY(messages_->boxes.isEmpty());
+    QVERIFY(verdicts_.noReply >= 100);
+    QCOMPARE(settledByBytes(), 0);
     QCOMPARE(window_->state().RecvCount, 1);
     QCOMPARE(ui.lblErrCounter->text(), QString("1"));
     QVERIFY(ui.txtState->toPlainText().isEmpty());
@@ -202,5 +305,31 @@
         QVERIFY2(residentAfter - residentBefore < 1024, "resident memory grew");
 }
 
+void SimFaults::muteSensorReplacedByAnAnsweringOne()
+{
+    QVERIFY(startSim(*sim_, {"--mute"}));
+    openWindow();
+    Controls &ui = window_->controls();
+    const int usualTimeoutMs = window_->state().replyTimeoutMs;
+    window_->state().replyTimeoutMs = 40;
+
+    startPolling(50);
+    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 20, 30000);
+    QCOMPARE(frontLight(ui), Light::Yellow);
+    QCOMPARE(ui.txtValue(0)->text(), QString("0"));
+    QVERIFY(verdicts_.noReply > 0);
+    QCOMPARE(settledByBytes(), 0);
+
+    // Losing a sensor that never answered is reported like any other loss.
+    loseSensor();
+
+    // The one in its place gets the usual time to answer.
+    window_->state().replyTimeoutMs = usualTimeoutMs;
+    replaceSensor({"--fixed-ppm", "888"});
+    awaitReading("888");
+    QVERIFY(verdicts_.good > 0);
+    QCOMPARE(messages_->boxes.size(), 1);
+}
+
 QTEST_MAIN(SimFaults)
 #include "sim_faults_test.moc"
